When a disc has been accepted and is then taken out or swapped for one that is refused, the media check keeps describing the old disc. The title still announces the inserted media, and after a swap for a full or closed disc the status line still shows the old disc's free space and its speeds stay listed. The user then reads two contradictory messages. Once a disc is refused, the status should show the minimum media size, if one is required, and no speeds should remain. A lost accepted disc should bring back the waiting title. After a removal, "No media in device" and any list of suitable media must still be shown.

Accepting a disc fills in several pieces of shown state at once: `Title` becomes "%s media inserted" with the media name, `Status` becomes "%s - %s bytes free", and the countdown starts. `Refuse` is meant to undo the acceptance, but its comment says that the caller sets the title, status or Refusal text. The callers do this only in part, and that is the cause of the problem.

In the branch for a disc that is not writable, only `Refusal` is assigned after `Refuse`. `Title`, `Status`, `Speeds` and `SelectedSpeed` keep their values from the disc before. The removal branch does better, because it sets `Status` to "No media in device" and clears the speeds, but it does not touch `Title` either. `Refuse` sets `TimerRunning` to false, so I expect no later tick to correct the title. The ticks probably also write the remaining seconds into the title, in which case a frozen "burning will start" message can stay on screen with no disc in the drive.

Take a check with `required_` at 2000000 and an accepted disc that `MediaTypeName` calls "DVD-R". If a closed disc replaces it, the present lines leave `Title` at "DVD-R media inserted", or at the last countdown text, and `Status` at "DVD-R - ... bytes free". Meanwhile `Refusal` says that the disc is full or closed and can't be written. With the new lines, `Title` goes back to the waiting text, `Status` reads "Min. Media size" followed by `SizeText` of 4096000000 bytes, `Speeds` is empty and `SelectedSpeed` is -1. `Refusal` is the same as before.

If the accepted disc is simply taken out, the present lines give the correct status but the old title. The new lines give "No media in device" together with the waiting title. I do the cleanup in `Refuse` and not in each branch, because all refusals need it and a per-branch fix would repeat the omission that causes this. The speed clearing in the removal branch then becomes redundant, so it moves into `Refuse`.

The title needs a condition. A disc that is too small gets a title listing the suitable media, and it is then ejected, which leads to a removal event. If `Refuse` always restored the waiting title, that removal would wipe the list just when the user needs it. `Accepted` separates the two cases: it is still true when an accepted disc is lost, and already false when a refused disc is ejected. So `Refuse` has to test `Accepted` before clearing it. This also holds if the eject reports the removal synchronously, provided the title is set before the tray opens, which I believe is the order there.

The status needs no such condition. Any refusal means that the user has to find another disc, so the minimum size is the useful text, and it also replaces an outdated "No media in device" when an unwritable disc is inserted after a removal. `Open` already builds this text, so I move the expression into a small helper next to `Fmt` and use it in both places. With `required_` at 0 the helper returns an empty string, exactly as the expression in `Open` does. The removal branch assigns its own status after `Refuse`, so its message still wins.

`F_SelectBurner.cpp` forwards a chosen speed index to `SelectSpeed`, and that index can only refer to the current `Speeds`. An empty list with `SelectedSpeed` at -1 is a state the removal branch already produces, so the window should cope with it after the other refusals too. No public signature changes, and the message texts keep their present wording, so translations still match.

A test should accept a disc, tick a few times, switch to a closed disc, and check the title, the status, the empty speeds and the refusal reason. A second should remove an accepted disc and expect the waiting title with "No media in device". A third should insert a disc that is too small and check that the list of suitable media is still in the title after the removal.

@@ -24,6 +24,13 @@
 template <typename... Args>
 std::string Fmt(std::string_view format, const Args&... args) {
   return FormatMessage(TTextStorage::Lookup(format), format, args...);
+}
+
+// The status line while the check waits for a suitable disc: the smallest size that will do, or
+// nothing when no size is required. required counts 2048-byte sectors, so 2295104 sectors show as
+// the size of 4700372992 bytes.
+std::string MinimumStatus(int64_t required) {
+  return required > 0 ? Fmt("Min. Media size %s", SizeText(required * 2048)) : std::string();
 }
 }  // namespace
 
@@ -72,10 +79,9 @@
   // With no writers nothing is selected, and SelectedWriter stays -1.
   if (!Writers.empty()) SelectWriter(match < 0 ? 0 : match);
   WaitingTitle();
-  // required_ counts 2048-byte sectors, so 2295104 sectors show as the size of 4700372992 bytes.
   // This line runs after SelectWriter has cleared Status, so the minimum size stays shown until a
   // media event replaces it.
-  Status = required_ > 0 ? Fmt("Min. Media size %s", SizeText(required_ * 2048)) : std::string();
+  Status = MinimumStatus(required_);
   TimerRunning = false;
   Changed();
 }
@@ -105,9 +111,19 @@
   Changed();
 }
 
-// Ends the acceptance and stops the countdown. The caller sets the title, status or Refusal text
-// and then calls Changed itself.
+// Ends the acceptance, stops the countdown and takes back everything that described the accepted
+// disc: its title, its free space and its speeds. The caller may then set a more exact title,
+// status or Refusal text, and calls Changed itself.
 void TMediaCheck::Refuse() {
+  // Only the title of an accepted disc is out of date here. Without one the title stays, so the
+  // list of suitable media is still shown after a disc that is too small has been ejected. This
+  // has to be tested before Accepted is cleared.
+  if (Accepted) WaitingTitle();
+  // Another disc is needed now, so the status says again how large it must be.
+  Status = MinimumStatus(required_);
+  // The speeds belonged to the disc that was accepted, so they go with it.
+  Speeds.clear();
+  SelectedSpeed = -1;
   Accepted = false;
   TimerRunning = false;
   Countdown = kCountdown;
@@ -152,21 +168,21 @@
       Countdown = kCountdown;
       TimerRunning = true;
       mediaName_ = MediaTypeName(engine_.GetMediaType());
+      // Both texts describe this disc only; Refuse replaces them when it is lost.
       Title = Fmt("%s media inserted", mediaName_);
       Status = Fmt("%s - %s bytes free", mediaName_, SizeText(int64_t{engine_.EmptyMediaSize()} * 2048));
     }
   } else if (event == BE_MEDIA_CHANGED) {
     // A disc that is not writable is refused but not ejected. The engine's status tells a disc
-    // that is not a DVD (MS_UNSUITABLE) apart from one that is full or closed.
+    // that is not a DVD (MS_UNSUITABLE) apart from one that is full or closed. The title and
+    // status are the ones that Refuse leaves.
     Refuse();
     Refusal = engine_.GetMediaStatus() == MS_UNSUITABLE ? T("The disc in the writer is not a writable DVD")
                                                         : T("The disc in the writer is full or closed and can't be written");
   } else if (event == BE_MEDIA_REMOVED) {
     Refuse();
+    // An empty writer is reported in place of the minimum size that Refuse has set.
     Status = T("No media in device");
-    // The speeds belonged to the disc that was taken out, so they go with it.
-    Speeds.clear();
-    SelectedSpeed = -1;
   } else {
     return;
   }
